When some of the script checks on the translated texts fail, their messages leave out the fact that a translator needs. The check that a language's scripts are all in use has no message, so nobody learns which script is missing. The check for letters that a language lacks does not say which letter it found. The foreign-script check gives a code point but neither its script nor the allowed ones, and the own-script check does not say which scripts it looked for. Please make these failures say so. What passes and what fails must stay the same.

Four of the expectations here compare scripts or letters, and in each case the code holds the decisive value at the moment of failure but does not print it. A failing run therefore sends the reader back to the source, and then to the text itself, to work out what the check was looking at. The checks are sound, so I only want to change what they say.

The weakest one is the last check, `EXPECT_TRUE(used.contains(script))`, which has nothing streamed into it. GoogleTest can only report the expression, that its value is false and that true was expected. The loop runs over `scriptsOf(GetParam())`, so for a language with more than one script even the test name does not tell which of them failed.

The check on foreign letters is nearly as terse. It compares `codePoints(text).find(letter)` with `std::u32string::npos` and streams the key and the text. A failure therefore shows an index and the whole text, and the reader has to count code points to find the letter. Since such letters are easily mistaken for proper ones, counting by eye is a poor way to find them. The value of `letter` is at hand in the loop, so it can go straight into the message.

The check against other scripts already prints the code point in hex, but a bare number is hard to place without a Unicode chart. The test has just classified that point with `scriptOf`, and it holds the set `allowed`, to which `Script::common` and `Script::latin` are added. Both the classification and the set belong in the message. The check that each text has letters of its own has a similar gap: it prints the key and the text, but not the scripts in `own` that it searched for.

To print any of this I need names for the values of `Script`, which is an enum class with no stream output of its own. I will write a `switch` over its eleven enumerators that returns the enumerator's own name. A table indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. With a `switch` that has no `default`, common compilers can also warn when a new script is not handled. The `return` after the `switch` is there only for a value outside the enumerators.

I considered giving GoogleTest a printer for `Script` instead. It would have to stand in the namespace of `Script` itself to be found by argument-dependent lookup, so it would belong beside the enum rather than in one test file. It would not help much either, because these checks are `EXPECT_TRUE` on a `contains` call or a boolean, and GoogleTest never gets to print the script there. Streaming the name explicitly covers the cases at hand.

Two of the messages need a whole set of scripts and the last check needs one as well, so a second small function joins the names with commas. A `std::set<Script>` iterates in the order of the enumerators, so the order of the names is stable. For a set of han and kana the result is "kana, han", because kana is declared before han. An empty set gives an empty string, which needs no special handling.

Take a text under the key `menu.play`, in a language whose only own script is Latin, into which a Cyrillic letter with code point U+0430 has slipped. Today the message reads `menu.play: U+430 in`, followed by the text. With the change it reads `menu.play: U+430 (cyrillic) in`, followed by the text and `; allowed: common, latin`. For a language that expects han and kana but whose texts hold only common signs, Latin and han, the last check today prints no explanation at all. It will then print `no text holds a letter of kana; scripts found: common, latin, han`.

One detail to watch is `std::hex`, which stays in force on the message stream once it is set. Everything streamed after the code point is a string, so no later number is turned into hex. I keep the existing `U+` form for the foreign letter too, so that these messages read alike. A point that belongs to no known script will be named `other`, which is probably also what a byte that is not UTF-8 ends up as, since `codePoints` yields U+FFFD for it.

The conditions themselves keep their meaning. The only restructuring is that the result of `scriptOf(point)` goes into a local variable, so that the check and its message use the same value. The exemption for texts made only of placeholders and for "AI" remains as it is. The new wording appears only on failure, so a passing run does not exercise it. The practical way to confirm it is to put a wrong letter into one text locally and read the output. The existing cases already pin down everything else.

@@ -61,6 +61,47 @@
     return scriptsOf(language).contains(Script::latin);
 }
 
+// The script's name, for the message of a failed check.
+std::string_view scriptName(Script script) {
+    switch (script) {
+    case Script::common:
+        return "common";
+    case Script::latin:
+        return "latin";
+    case Script::greek:
+        return "greek";
+    case Script::cyrillic:
+        return "cyrillic";
+    case Script::arabic:
+        return "arabic";
+    case Script::devanagari:
+        return "devanagari";
+    case Script::thai:
+        return "thai";
+    case Script::kana:
+        return "kana";
+    case Script::han:
+        return "han";
+    case Script::hangul:
+        return "hangul";
+    case Script::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The names of several scripts, separated by commas, in the order of the enumeration.
+std::string scriptNames(const std::set<Script>& scripts) {
+    std::string names;
+    for (const Script script : scripts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += scriptName(script);
+    }
+    return names;
+}
+
 // A code point that scriptOf assigns to no known script, shown as U+ in hex, fails for any key.
 TEST_P(ScriptTest, AreUtf8AndHoldNoUnexpectedSigns) {
     for (const auto& [key, text] : texts) {
@@ -78,8 +119,10 @@
     allowed.insert({Script::common, Script::latin});
     for (const auto& [key, text] : texts) {
         for (const char32_t point : codePoints(text)) {
-            EXPECT_TRUE(allowed.contains(scriptOf(point)))
-                << key << ": U+" << std::hex << static_cast<unsigned>(point) << " in " << text;
+            const Script script = scriptOf(point);
+            EXPECT_TRUE(allowed.contains(script))
+                << key << ": U+" << std::hex << static_cast<unsigned>(point) << " ("
+                << scriptName(script) << ") in " << text << "; allowed: " << scriptNames(allowed);
         }
     }
 }
@@ -105,7 +148,8 @@
         // A text made only of placeholders, or the text "AI", may have no letter of the language's
         // own script.
         const bool isAbbreviation = isPlaceholdersAlone(key) || text == "AI";
-        EXPECT_TRUE(hasOwn || isAbbreviation) << key << ": " << text;
+        EXPECT_TRUE(hasOwn || isAbbreviation)
+            << key << ": no letter of " << scriptNames(own) << " in " << text;
     }
 }
 
@@ -113,7 +157,9 @@
     for (const auto& [key, text] : texts) {
         for (const char32_t letter : foreignLetters(GetParam())) {
             // Each letter of the list is searched for in every text of the language.
-            EXPECT_EQ(codePoints(text).find(letter), std::u32string::npos) << key << ": " << text;
+            EXPECT_EQ(codePoints(text).find(letter), std::u32string::npos)
+                << key << ": U+" << std::hex << static_cast<unsigned>(letter)
+                << ", which the language lacks, in " << text;
         }
     }
 }
@@ -128,7 +174,8 @@
         }
     }
     for (const Script script : scriptsOf(GetParam())) {
-        EXPECT_TRUE(used.contains(script));
+        EXPECT_TRUE(used.contains(script)) << "no text holds a letter of " << scriptName(script)
+                                           << "; scripts found: " << scriptNames(used);
     }
 }
 
